The end-to-end test of the datablock copy starts from an empty database on drive B: and copies the two datablocks in one order, where the later copy belongs in front of the earlier one. A copy that always put the new entry first, or that forgot what drive B: held from an earlier run, would pass. Cover the same two datablocks copied in the other order, and a copy to a drive B: that already holds a datablock. Drive B: should be checked in full in both cases, and the current database should be unchanged. Keep the present checks.

The present test prepares drive B: with a `STOCK.DIR` that holds just `kEmptyDirectory`, the text "ALTERNATE DISK, 0 \r\n". It then copies ibm with period d, and after that AA with period W. At the end it expects a directory that counts two entries, AA before IBM, with both datablock files identical to those of the sample. That is a sound check of one path through the copy, but it is the only path whose result on drive B: is examined.

The order of those two copies is the weak point. IBM goes in first, and AA must then stand in front of it. A program that puts each new entry at the top of the directory without comparing names gives AA, then IBM, which is exactly what the test expects. The comment in the test speaks of name order, yet that wrong behaviour satisfies it as well as the right one does.

The starting state is the second weak point. Since drive B: starts empty and both copies happen in one session, nothing shows that a copy respects entries that were there when the program started. A program that built the directory of drive B: from its own copies of the session would still write two entries here. For a user that fault would be serious, because an alternate disk is usually filled over several sessions.

Neither case needs new knowledge of the program. `insertEntry` in the database library is documented as putting an entry in its place by name order, and the copy probably goes through it. The state with one entry on drive B: is also one that the present test passes through between its two copies. I can therefore expect the same final contents in both new cases without guessing at prompts or messages that no check covers yet.

I considered copying the same datablock twice to check replacement, and copying a datablock without quotes. Both are interesting, but the program may well ask a question or refuse in those situations, and I have no established screen text to wait for. An end-to-end test that guesses at a prompt fails for the wrong reason, so I stay with cases whose outcome follows from what is already checked.

The preparation and the final checks are written inline in the one test, so two more tests would repeat most of them. I want a single description of what drive B: holds for a given list of datablocks, usable both to set the drive up and to check it afterwards. `databaseOf` does that: it takes keys such as "AA,W" and gives the files by name, in the same map form that `filesIn` returns and `sameFiles` compares.

Two inputs show that it agrees with the present literals. For an empty list it gives one file, `STOCK.DIR`, with "ALTERNATE DISK, 0 \r\n", the same bytes as `kEmptyDirectory`, so that constant has no further use. For "AA,W" and "IBM,D" it gives "ALTERNATE DISK, 2 \r\n" followed by the two lines of the sample, plus `AAW.DAT` and `IBMD.DAT`. That makes three files, which matches the present expectation that `onB.size()` is 3.

The file name comes from the key by taking out the comma and adding ".DAT", which fits the documented form of ticker, period and extension. The bytes come from `before`, the snapshot of the sample taken before any program runs. The present test reads the sample's `STOCK.DIR` again after the run to build its expected directory. Using the snapshot is slightly stricter, because the expectation cannot shift along with a file that the program has altered.

`openCopyScreen` takes the datablocks that drive B: should hold at the start, writes them, starts BVLHOME with the drive and the printer mapped, and presses 7. The environment entries and the waits are the ones the test uses now. `b`, `printer` and `before` become members of the fixture, declared after `disk` because their initialisers use it. `s` stays the last member, so the session is destroyed before the temporary directory goes.

`expectOnB` first compares the text of `STOCK.DIR` with `EXPECT_EQ`, and then all files with `sameFiles`. The second comparison alone would be enough to fail the test, but it only names the files that differ. For a wrong order in the directory I want the two texts in the failure message. `sameFiles` also reports missing and added files, so it covers the present `count` and `size` checks. The comparison of the current database with `before` moves in there as well.

The waits inside these helpers are `ASSERT_TRUE` calls in functions that return void. Such an assertion only leaves the helper, and the test that called it goes on. With `copyToB` called bare, as it is now, a failed first copy is followed by a second one on a screen in an unknown state, with more waits that run to their timeout. I therefore wrap the calls of `openCopyScreen` and `copyToB` in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test.

The first new test copies AA with W and then IBM with D, typing the path "0" for the first and pressing Enter alone for the second, as the present test does. A program that always inserts at the top now gives IBM, then AA, and `EXPECT_EQ` on `STOCK.DIR` fails. A correct program gives AA, then IBM. Together with the present order, this pins the result to the names instead of the sequence of the copies.

The second new test starts with AA's weekly datablock already on drive B:, under a directory that says "ALTERNATE DISK, 1 \r\n", and copies only IBM. If the program ignored the existing entry, the directory would say 1 again and list only IBM, and the check would fail. If it kept the entry but damaged or removed `AAW.DAT`, `sameFiles` would name that file. The expected outcome is the same set of three files as in the other tests.

The existing test keeps its other checks: the screen expectations that follow the opening, and the entries of drive B: read back through `loadDirectory` and compared with the current directory. Those read the file through the library, which a byte comparison does not do, so they are worth keeping beside `expectOnB`. The comment at the top of the file speaks only of an empty database on drive B:, so it has to mention the drive that already holds a datablock. I also include `<map>` directly, since the fixture now names that type itself.

@@ -1,7 +1,9 @@
 // The datablock copy as a user reaches it: BVLHOME, key 7, BVLXFER copying
-// two datablocks of the sample to an empty database on drive B:, the
-// directory listed on the printer, and 9 back to the main menu.
+// two datablocks of the sample to a database on drive B:, in either order or
+// beside a datablock that is there already, the directory listed on the
+// printer, and 9 back to the main menu.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,8 +14,6 @@
 
 namespace bvl::e2e {
 namespace {
-
-constexpr const char* kEmptyDirectory = "ALTERNATE DISK, 0 \r\n";
 
 // A line of the listing: each item at its column (from 1).
 class ListLine {
@@ -105,24 +105,51 @@
         ASSERT_TRUE(waitForCopyScreen());
     }
 
+    // The files of a database on drive B: that holds the sample's datablocks
+    // of these tickers and periods ("AA,W"), its entries in the order given.
+    std::map<std::string, std::string> databaseOf(const std::vector<std::string>& keys) const {
+        std::map<std::string, std::string> files;
+        files["STOCK.DIR"] = "ALTERNATE DISK, " + std::to_string(keys.size()) + " \r\n" +
+                             entryLines(before.at("STOCK.DIR"), keys);
+        for (std::string key : keys) {
+            key.erase(key.find(','), 1);
+            files[key + ".DAT"] = before.at(key + ".DAT");
+        }
+        return files;
+    }
+
+    // BVLHOME started with these datablocks on drive B:, and its key 7.
+    void openCopyScreen(const std::vector<std::string>& keysOnB) {
+        std::filesystem::create_directories(b);
+        for (const auto& [name, bytes] : databaseOf(keysOnB))
+            disk.dir().write("b/" + name, bytes);
+        SessionOptions options = disk.session("BVLHOME");
+        options.env.push_back("BVL_DRIVE_B=" + b.string());
+        options.env.push_back("BVL_PRINTER=" + printer.string());
+        s = std::make_unique<PtySession>(options);
+        ASSERT_TRUE(waitForMainMenu(*s));
+        s->send("7");
+        ASSERT_TRUE(waitForCopyScreen());
+    }
+
+    // Drive B: holds these datablocks as the sample wrote them and no other
+    // file, and the current database is as it was.
+    void expectOnB(const std::vector<std::string>& keys) const {
+        const auto expected = databaseOf(keys);
+        EXPECT_EQ(readBytes(b / "STOCK.DIR"), expected.at("STOCK.DIR"));
+        EXPECT_TRUE(sameFiles(filesIn(b), expected));
+        EXPECT_TRUE(sameFiles(filesIn(disk.stocks()), before));
+    }
+
     SampleCopy disk;
+    const std::filesystem::path b = disk.root() / "b";
+    const std::filesystem::path printer = disk.root() / "printer.txt";
+    const std::map<std::string, std::string> before = filesIn(disk.stocks());
     std::unique_ptr<PtySession> s;
 };
 
 TEST_F(CopyE2e, TwoDatablocksToDriveBThenTheListingOnThePrinter) {
-    const auto b = disk.root() / "b";
-    std::filesystem::create_directories(b);
-    disk.dir().write("b/STOCK.DIR", kEmptyDirectory);
-    const auto printer = disk.root() / "printer.txt";
-    const auto before = filesIn(disk.stocks());
-
-    SessionOptions options = disk.session("BVLHOME");
-    options.env.push_back("BVL_DRIVE_B=" + b.string());
-    options.env.push_back("BVL_PRINTER=" + printer.string());
-    s = std::make_unique<PtySession>(options);
-    ASSERT_TRUE(waitForMainMenu(*s));
-    s->send("7");
-    ASSERT_TRUE(waitForCopyScreen());
+    ASSERT_NO_FATAL_FAILURE(openCopyScreen({}));
     EXPECT_EQ(s->text(4, 5, 23), "CURRENT DATABASE DRIVE:");
     EXPECT_EQ(s->text(4, 28, 5), "  C: ");
     EXPECT_EQ(s->text(5, 5, 18), "CURRENT PATH NAME:");
@@ -132,8 +159,8 @@
     for (int i = 0; i < 80; ++i) halfBlocks += "▄";
     EXPECT_EQ(s->row(7), halfBlocks);
 
-    copyToB("ibm", "d", "0");  // small letters are found as IBM and D
-    copyToB("AA", "W", "");    // Enter alone: the path of the copy before
+    ASSERT_NO_FATAL_FAILURE(copyToB("ibm", "d", "0"));  // small letters are found as IBM and D
+    ASSERT_NO_FATAL_FAILURE(copyToB("AA", "W", ""));    // Enter alone: the path of the copy before
 
     s->send("3");
     ASSERT_TRUE(s->waitForText(12, 25, "TYPE NUMBER OF YOUR SELECTION "));
@@ -167,26 +194,34 @@
         std::string::npos)
         << printed;
 
-    // B: holds both entries in name order, as the sample wrote them, and
-    // both datablock files byte for byte.
-    const auto onB = filesIn(b);
-    ASSERT_TRUE(onB.count("STOCK.DIR"));
-    const std::string sampleDir = readBytes(disk.stocks() / "STOCK.DIR");
-    std::string expectedDir = "ALTERNATE DISK, 2 \r\n" + entryLines(sampleDir, {"AA,W", "IBM,D"});
-    EXPECT_EQ(onB.at("STOCK.DIR"), expectedDir);
+    // B: holds both datablocks, their entries in name order, and the entries
+    // read back as those of the current directory.
+    expectOnB({"AA,W", "IBM,D"});
     const auto alternate = loadDirectory(files, "B:\\");
     ASSERT_TRUE(alternate.has_value());
     ASSERT_EQ(alternate->entries.size(), 2u);
     EXPECT_EQ(alternate->entries[0], current->entries[findEntry(*current, "AA", "W").value()]);
     EXPECT_EQ(alternate->entries[1], current->entries[findEntry(*current, "IBM", "D").value()]);
-    ASSERT_TRUE(onB.count("IBMD.DAT"));
-    ASSERT_TRUE(onB.count("AAW.DAT"));
-    EXPECT_EQ(onB.at("IBMD.DAT"), before.at("IBMD.DAT"));
-    EXPECT_EQ(onB.at("AAW.DAT"), before.at("AAW.DAT"));
-    EXPECT_EQ(onB.size(), 3u);
-
-    // The current database is as it was.
-    EXPECT_TRUE(sameFiles(filesIn(disk.stocks()), before));
+}
+
+// Here the second entry belongs behind the first: the names give the order,
+// not the sequence of the copies.
+TEST_F(CopyE2e, TheCopiesInTheOtherOrderGiveTheSameDriveB) {
+    ASSERT_NO_FATAL_FAILURE(openCopyScreen({}));
+    ASSERT_NO_FATAL_FAILURE(copyToB("AA", "W", "0"));
+    ASSERT_NO_FATAL_FAILURE(copyToB("IBM", "D", ""));
+    s->send("9");
+    ASSERT_TRUE(waitForMainMenu(*s));
+    expectOnB({"AA,W", "IBM,D"});
+}
+
+// B: as a copy in an earlier run leaves it: its entry and its file stay.
+TEST_F(CopyE2e, ADatablockAlreadyOnDriveBStaysBesideTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(openCopyScreen({"AA,W"}));
+    ASSERT_NO_FATAL_FAILURE(copyToB("IBM", "D", "0"));
+    s->send("9");
+    ASSERT_TRUE(waitForMainMenu(*s));
+    expectOnB({"AA,W", "IBM,D"});
 }
 
 }  // namespace
